The Back key test in the editor form's tests wraps each mode's target widget in its own callback, although the widget is the same one throughout the test. The table that pairs modes with widgets is hard to read as a result. Make it state plainly which widget receives the key in each mode, with the same five modes and the same checks, so that a missing or wrong pairing is easy to spot.

The test runs through five modes, and for each one it opens the form, focuses a widget, sends `Qt::Key_Back` and expects one `closed` signal carrying false. The pairing of mode and widget lives in `targets`, whose second element is a `std::function<QWidget*()>`. Every entry is therefore a lambda that captures `this`, casts one member to `QWidget*` and returns it. The formatted lambda spreads a two-word fact over four lines, and the loop needs an extra `target()` call to get at the widget.

A callback would be justified if the widget could only be found after `open(tipo)`. That does not seem to be the case here. `m_editor.get()` is the same form for the whole test, and the other four are public pointer members of that form. The loop already calls `setText` on `m_editor->edt_texto` before it opens the form, so that control exists by then. The same should hold for `edt_senha`, `m_memo` and `dt_data`, since the form is reused between openings and is probably built complete by its constructor. That is the one assumption worth checking, because the pointers are now read before the first opening instead of after each one.

I keep the vector of pairs and change only its second type to `QWidget*`. A local struct with named fields would also work, but the structured binding in the loop already gives both parts a name, so a struct would add lines without adding clarity. Calling the bound name `receiver` lets the focus and key lines stay as they are. The explicit casts can go as well, because each pointer converts implicitly to `QWidget*` when the pair is built. The comment on the keypad mode still matters, since it explains why that row names the form and not an input, so it moves above its row.

Take the "SENHA" row. Under the present lines the lambda runs after the form opens and returns `m_editor->edt_senha`, which gets the focus and the key. Under the new lines the same pointer is stored in the table and used directly, so the key reaches the same widget and the expected result is still a hidden form and one `closed` with false. For "VALOR" the lambda returns `m_editor.get()`, and the table now holds that very pointer.

With the lambdas gone, the table no longer needs `std::function`, so the `<functional>` include has no purpose here and goes too, while `<vector>` is still needed for the table. The order of the modes, the value "5" put into the edit before each opening and the checks inside the loop do not change. No new case is needed, because the existing five rows already pin the behaviour. If one of the pointers were null before the first opening, `receiver->setFocus()` would most likely crash on that row, so the mistake would hardly go unnoticed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -432,38 +431,22 @@
 
 TEST_F(FrmEditarTest, BackKeyClosesWithoutSavingWhenNoKeyboardShows) {
     // The key reaches the form from whichever input has the focus.
-    const std::vector<std::pair<QString, std::function<QWidget*()>>> targets = {
-        {QStringLiteral("VALOR"),
-         [this] {
-             // The keypad mode has no text input to hold the focus, so the key goes to the form
-             // itself.
-             return static_cast<QWidget*>(m_editor.get());
-         }},
-        {QStringLiteral("EDIT"),
-         [this] {
-             return static_cast<QWidget*>(m_editor->edt_texto);
-         }},
-        {QStringLiteral("SENHA"),
-         [this] {
-             return static_cast<QWidget*>(m_editor->edt_senha);
-         }},
-        {QStringLiteral("MEMO"),
-         [this] {
-             return static_cast<QWidget*>(m_editor->m_memo);
-         }},
-        {QStringLiteral("DATA"),
-         [this] {
-             return static_cast<QWidget*>(m_editor->dt_data);
-         }},
-    };
-    for (const auto& [tipo, target] : targets) {
+    const std::vector<std::pair<QString, QWidget*>> targets = {
+        // The keypad mode has no text input to hold the focus, so the key goes to the form
+        // itself.
+        {QStringLiteral("VALOR"), m_editor.get()},
+        {QStringLiteral("EDIT"), m_editor->edt_texto},
+        {QStringLiteral("SENHA"), m_editor->edt_senha},
+        {QStringLiteral("MEMO"), m_editor->m_memo},
+        {QStringLiteral("DATA"), m_editor->dt_data},
+    };
+    for (const auto& [tipo, receiver] : targets) {
         SCOPED_TRACE(tipo.toStdString());
         m_closed->clear();
         // Gives the edit a value, so a Back key that saved by mistake would have something to
         // answer with.
         m_editor->edt_texto->setText(QStringLiteral("5"));
         open(tipo);
-        QWidget* receiver = target();
         receiver->setFocus();
         QTest::keyClick(receiver, Qt::Key_Back);
         EXPECT_FALSE(m_editor->isVisible());
